The font choice cache treats some failures as good answers. When stat fails for a reason that says nothing about the path, such as an I/O error, the path is recorded and compared as "absent", so kept answers can be trusted although the input's state is unknown. load also accepts a file whose reading broke off with an error, lines with extra words after their last field, and an embolden value other than 0 or 1. Such a file should give an empty cache, and store should not write one while an input's state cannot be determined. Genuinely missing or unreachable paths must still count as "absent".

The cache is only worth having if its answers are the ones fontconfig would give now. That rests on stateOf, whose text is written for each input and compared again when the file is loaded. Today stateOf turns any failure of stat into "absent". This is right for ENOENT, but stat can also fail with EIO, ESTALE on a network file system, or ENOMEM. Those errors say that the call failed, and they say nothing about whether the path exists.

The harm shows when both sides fail or when only the later one does. Suppose a file records /etc/fonts/local.conf as "absent", someone creates that file, and the next stat returns EIO. At present stateOf returns "absent", the comparison with the recorded "absent" finds no difference, and load goes on to trust the old choices. The configuration has changed and the cache does not notice. With the new code stateOf returns nullopt, which differs from any recorded string, so load returns the empty cache.

I make the return type std::optional<std::string> instead of inventing another word such as "unknown". A word would be written to the file and would compare equal to itself on the next run, which is the same mistake under a new name. With an optional, the existing comparison in load needs no change, because an empty optional never equals a string. The format also stays as it is: "absent" and the joined stat fields are written exactly as before.

The delicate part is deciding which errors still mean "absent". ENOENT and ENOTDIR are plain. I also keep EACCES, ELOOP and ENAMETOOLONG there, because they are answers about the path itself, and fontconfig, working in the same process, should meet the same obstacle. Treating EACCES as unknown would be stricter, but a user with one unsearchable font directory would then lose the cache for good, although it works for them today. Everything else falls to the default branch and yields nullopt.

On the writing side, store cannot record a state it does not have. It returns from the input loop as soon as one state is missing, while the text is still being assembled in out, so nothing from this call should reach the disk. That matches the promise the header already makes for a file that cannot be written: the answer serves this process, and the next run pays for the parse. An older file, if there is one, is still judged by its own recorded states when it is next loaded.

There is a cost. If an input fails with an error such as EIO on every run, no new file is written, and every run asks fontconfig again. I accept that, since the alternative is to vouch for something that was never checked. A passing error costs little: a later store that can stat its inputs writes the file as usual.

The reading loop has a similar confusion. The while condition on std::getline ends for a read error just as it ends at the end of the file, so the lines before the error are taken as the whole file. The comment below the loop says that a partly bad file yields nothing, and this case breaks that. The choices already read are probably correct, but the rule is simple and worth keeping. Checking in.bad() after the loop separates the two endings, because a normal end sets eofbit and failbit but not badbit.

The last gap is in the line checks. Missing fields are refused, but surplus ones pass. A choice line that ends in "0 1 9" gives faceIndex 0 and embolden 1 today, and the 9 is silently ignored; one that ends in "0 7" gives embolden true, although store writes only 0 or 1. Both make load return the empty cache under the new code. Input lines get the same check for a leftover word after the recorded state. A line as store writes it has nothing after its last field, so good files still load.

The check for leftover words is needed in two branches, so I give it a small helper that tries to read one more word. It returns true on a stream that has already failed, which means it does not detect missing fields. That is harmless here: the choice branch tests its extraction first, and an input line without a state leaves state empty, which never equals what stateOf returns.

Tests should start from a file that store has written, since the stamp depends on the environment. Appending a word to the final choice line, or replacing its last digit with 7, should make find return nothing after load. An input that does not exist, and one that is a symbolic link to itself, should still round-trip, which pins down the "absent" group. EIO is hard to provoke in an ordinary test, so that branch probably has to be confirmed by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -95,12 +96,39 @@
     return encode(stamp);
 }
 
-// The state of a file or directory as its stamp keeps it.
-std::string stateOf(const std::string& path) {
+// Whether no word is left on a line after the fields already read from it. Missing fields are the
+// caller's to check.
+bool allRead(std::istringstream& fields) {
+    std::string extra;
+    return !(fields >> extra);
+}
+
+// Whether an error of stat tells that this process finds nothing at the path. These come from the
+// path itself, so fontconfig, in the same process, meets them too. Any other error, such as EIO,
+// ESTALE or ENOMEM, says only that the call failed.
+bool meansAbsent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state of a file or directory as its stamp keeps it; nullopt when stat fails without telling
+// whether the path is there.
+std::optional<std::string> stateOf(const std::string& path) {
     struct stat status {};
-    // A missing path stamps as "absent", so creating it later changes its state and voids the
-    // cache.
-    if (::stat(path.c_str(), &status) != 0) return "absent";
+    if (::stat(path.c_str(), &status) != 0) {
+        // A missing path stamps as "absent", so creating it later changes its state and voids the
+        // cache.
+        if (meansAbsent(errno)) return "absent";
+        return std::nullopt;
+    }
     std::ostringstream out;
     // Device and inode catch a file replaced by another; ctime catches changes that keep mtime.
     // The fields are joined without spaces, so the state reads back as one word.
@@ -150,8 +178,9 @@
         if (kind == "input") {
             std::string state;
             fields >> state;
+            if (!allRead(fields)) return cache;
             // Each input is stat'ed again now and compared with the state recorded when the file
-            // was written.
+            // was written. A state that cannot be determined now is nullopt and equals no record.
             if (stateOf(*name) != state) return cache;  // stale: fontconfig may answer otherwise
             inputs.push_back(*name);
             continue;
@@ -164,12 +193,17 @@
             !(fields >> entry.weight >> path >> entry.choice.faceIndex >> embolden)) {
             return cache;
         }
+        // store writes embolden as 0 or 1, and nothing after it.
+        if ((embolden != 0 && embolden != 1) || !allRead(fields)) return cache;
         auto decodedPath = decode(path);
         if (!decodedPath) return cache;
         entry.choice.path = std::move(*decodedPath);
         entry.choice.embolden = embolden != 0;
         entries.push_back(std::move(entry));
     }
+    // getline stops at a read error as it does at the end of the file. After an error the rest of
+    // the lines are unknown, so the ones before it are not used either.
+    if (in.bad()) return cache;
     // A file with no input lines is treated as not of this form.
     if (inputs.empty()) return cache;
     // Members are set only after every line has passed, so a partly bad file yields nothing.
@@ -209,7 +243,11 @@
     // The stamp and each input's state are taken now, at write time.
     out << kHeader << "\nstamp " << environmentStamp() << "\n";
     for (const std::string& input : inputs_) {
-        out << "input " << encode(input) << " " << stateOf(input) << "\n";
+        const std::optional<std::string> state = stateOf(input);
+        // Without this state the file could not vouch for its answers, so none is written; the
+        // answer stays in memory for this process.
+        if (!state) return;
+        out << "input " << encode(input) << " " << *state << "\n";
     }
     for (const Entry& entry : entries_) {
         out << "choice " << encode(entry.family) << " " << entry.weight << " "
